The snapshot maintenance tests accept results they should reject. Dangling metadata could be copied to the history and still stay live. Pruning could empty the snap, map and metadata history tables regardless of age. Work asked for on the caller's transaction could be skipped entirely, because that test only looks after a rollback. The start and commit failure tests check codes but no rows. Make these tests check which rows stay and which go, including after the caller commits and when a failed call is repeated, so that a maintenance routine losing or keeping the wrong rows is caught.

These tests exist to show that cleanupDanglingSnapEntries and pruneSnapHistoryTables move or delete the right rows. Several of them check too little to show it. The calls and return codes are right, but the row checks also hold for a routine that does nothing, does half of its work, or does too much. I want each check to fail when the row it concerns ends up in the wrong place.

The dangling test asks for metadata 901, 903, 905 and 907 by id in SMMetaData, and for 902, 904 and 906 by id in SMMetaDataDeleted. Suppose the routine copies 902 into the history but forgets to delete it from SMMetaData. The filtered live count is still 4 and the history count is still 3, so the test passes. An unfiltered count of SMMetaData gives 5 in that case and fails against the expected 4. The opposite mistake, writing a whole row such as map 101 into the history as well, is caught by unfiltered counts of the two history tables, which must be 2 and 3.

The pruning test has a recent row only in SMVolumeDeleted. The other three tables hold a single row from 2001 each, and the test expects their counts to sum to 0. A routine that ran an unconditional delete on SMSnapDeleted would satisfy that. I give each of those tables a recent row beside the old one, written with the same strftime expression the volume row already uses. With ids 11 and 12 in SMSnapDeleted, the correct result is one row with id 12, whereas an unconditional delete leaves 0 rows and now fails. Checking the total and the id per table keeps the old requirement that the 2001 rows go, and a failure names the table at fault, which the sum did not.

The test on the caller's transaction only rolls back. Map 101 is there before the call and must be there afterwards, which is equally true if the routine ignores its work whenever it is given a transaction. The missing half is the commit. Running the same steps twice, first rolled back and then committed, gives opposite expectations for one set of rows: SMVolSnapMap holds 1 row and then 0, and SMVolSnapMapDeleted holds 0 and then 1. The rollback has to come first, because it restores the rows that the second pass needs.

I also considered counting rows while the transaction is still open. The fixture's helpers run on a connection of their own, so such a count would only see committed rows and would say nothing about whether the work had been done. Comparing the two endings answers both questions without another way to read inside the transaction. pruneSnapHistoryTables goes into the same loop with an old SMVolumeDeleted row, since it takes the caller's transaction too. I call it before the cleanup, so that the expected map history does not depend on the time the cleanup stamps on the row it moves.

The failure test runs on empty tables, so the codes and the "disk full" text are all it can verify. With map 101 and an old SMVolumeDeleted row in place, a failed start must leave the map live and the map history empty, and a failed commit must leave the old volume row where it was. DBtran documents that a failed commit rolls back, so the second expectation follows from the layer's own contract.

A row that survives a failure proves little if the routine would never have touched it. I therefore repeat each call after its failure and expect 0 and the row gone. Each fault is armed for the first matching statement only, so the repeat is not affected by it. The repeat also shows that the failed call does not leave the thread with a transaction that blocks the next one.

The existing codes, texts and return values remain expected as they are, and the retries come after the checks of the failure's code and text. I keep the test names, since they still describe what is tested. The comment above the caller's transaction test needs to mention both endings, and the failure test gets a short comment about its rows.

@@ -39,8 +39,11 @@
     EXPECT_EQ(0, facade.cleanupDanglingSnapEntries(nullptr)) << facade.m_errorString;
     EXPECT_EQ(1, count("SMVolSnapMap"));
     EXPECT_EQ(2, count("SMVolSnapMapDeleted", "SMVolSnapMapId IN (102, 103)"));
+    EXPECT_EQ(2, count("SMVolSnapMapDeleted"));
     EXPECT_EQ(4, count("SMMetaData", "MetaDataId IN (901, 903, 905, 907)"));
+    EXPECT_EQ(4, count("SMMetaData"));
     EXPECT_EQ(3, count("SMMetaDataDeleted", "MetaDataId IN (902, 904, 906)"));
+    EXPECT_EQ(3, count("SMMetaDataDeleted"));
     EXPECT_EQ(0, facade.m_errorCode);
 }
 
@@ -58,27 +61,41 @@
 {
     db->exec("INSERT INTO SMVolumeDeleted (HistoryTime, SMVolumeId) VALUES ('2001-01-01 00:00:00', 1), "
              "(strftime('%Y-%m-%d %H:%M:%S', 'now'), 2)");
-    db->exec("INSERT INTO SMSnapDeleted (HistoryTime, SMSnapId) VALUES ('2001-01-01 00:00:00', 11)");
-    db->exec("INSERT INTO SMVolSnapMapDeleted (HistoryTime, SMVolSnapMapId) VALUES ('2001-01-01 00:00:00', 101)");
-    db->exec("INSERT INTO SMMetaDataDeleted (HistoryTime, MetaDataId) VALUES ('2001-01-01 00:00:00', 901)");
+    db->exec("INSERT INTO SMSnapDeleted (HistoryTime, SMSnapId) VALUES ('2001-01-01 00:00:00', 11), "
+             "(strftime('%Y-%m-%d %H:%M:%S', 'now'), 12)");
+    db->exec("INSERT INTO SMVolSnapMapDeleted (HistoryTime, SMVolSnapMapId) VALUES ('2001-01-01 00:00:00', 101), "
+             "(strftime('%Y-%m-%d %H:%M:%S', 'now'), 102)");
+    db->exec("INSERT INTO SMMetaDataDeleted (HistoryTime, MetaDataId) VALUES ('2001-01-01 00:00:00', 901), "
+             "(strftime('%Y-%m-%d %H:%M:%S', 'now'), 902)");
     EXPECT_EQ(0, facade.pruneSnapHistoryTables(nullptr)) << facade.m_errorString;
     EXPECT_EQ(1, count("SMVolumeDeleted"));
     EXPECT_EQ(2, db->queryInt("SELECT SMVolumeId FROM SMVolumeDeleted"));
-    EXPECT_EQ(0, count("SMSnapDeleted") + count("SMVolSnapMapDeleted") + count("SMMetaDataDeleted"));
+    EXPECT_EQ(1, count("SMSnapDeleted"));
+    EXPECT_EQ(1, count("SMSnapDeleted", "SMSnapId = 12"));
+    EXPECT_EQ(1, count("SMVolSnapMapDeleted"));
+    EXPECT_EQ(1, count("SMVolSnapMapDeleted", "SMVolSnapMapId = 102"));
+    EXPECT_EQ(1, count("SMMetaDataDeleted"));
+    EXPECT_EQ(1, count("SMMetaDataDeleted", "MetaDataId = 902"));
 }
 
-// On the caller's transaction the work stays in it, uncommitted.
+// On the caller's transaction the work stays in it, uncommitted: the caller's
+// rollback undoes it, the caller's commit keeps it.
 TEST_F(SnapMaintenanceTest, TheCallersTransactionIsNeitherCommittedNorRolledBack)
 {
     db->exec("INSERT INTO SMVolSnapMap (SMVolSnapMapId, SMVolumeId, SMSnapId) VALUES (101, 1, 11)");
-    {
+    db->exec("INSERT INTO SMVolumeDeleted (HistoryTime, SMVolumeId) VALUES ('2001-01-01 00:00:00', 1)");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed by the caller" : "rolled back by the caller");
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
+        EXPECT_EQ(0, facade.pruneSnapHistoryTables(&tran));
         EXPECT_EQ(0, facade.cleanupDanglingSnapEntries(&tran));
         EXPECT_TRUE(tran.isStarted());
-        EXPECT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(0, commit ? tran.commitTran() : tran.rollbackTran());
+        EXPECT_EQ(commit ? 0 : 1, count("SMVolSnapMap"));
+        EXPECT_EQ(commit ? 1 : 0, count("SMVolSnapMapDeleted"));
+        EXPECT_EQ(commit ? 0 : 1, count("SMVolumeDeleted"));
     }
-    EXPECT_EQ(1, count("SMVolSnapMap"));
 }
 
 // A procedure without a row or with a result other than 0 fails the call
@@ -146,17 +163,29 @@
         db.get());
 }
 
+// The rows stay as they were after either failure; the same call made again
+// then does its work.
 TEST_F(SnapMaintenanceTest, StartAndCommitFailuresReturnTheirOwnCodes)
 {
+    db->exec("INSERT INTO SMVolSnapMap (SMVolSnapMapId, SMVolumeId, SMSnapId) VALUES (101, 1, 11)");
+    db->exec("INSERT INTO SMVolumeDeleted (HistoryTime, SMVolumeId) VALUES ('2001-01-01 00:00:00', 1)");
+
     zqArmFault("BEGIN", 1, 5, "cannot begin");
     EXPECT_EQ(5, facade.cleanupDanglingSnapEntries(nullptr));
     EXPECT_EQ(290, facade.m_errorCode);
+    EXPECT_EQ(1, count("SMVolSnapMap"));
+    EXPECT_EQ(0, count("SMVolSnapMapDeleted"));
+    EXPECT_EQ(0, facade.cleanupDanglingSnapEntries(nullptr));
+    EXPECT_EQ(0, count("SMVolSnapMap"));
 
     ZQMMDBSnapInfo second;
     zqArmFault("COMMIT", 1, 13, "disk full");
     EXPECT_EQ(13, second.pruneSnapHistoryTables(nullptr));
     EXPECT_EQ(254, second.m_errorCode);
     EXPECT_NE(nullptr, std::strstr(second.m_errorString, "disk full"));
+    EXPECT_EQ(1, count("SMVolumeDeleted"));
+    EXPECT_EQ(0, second.pruneSnapHistoryTables(nullptr));
+    EXPECT_EQ(0, count("SMVolumeDeleted"));
 }
 
 } // namespace
